Converting a database value to an integer goes wrong for large numbers. Decimal text such as "9007199254740993.00" comes back as 9007199254740992 with no error. Floats and decimal text near either end of the 64-bit range are refused although the integer exists. When a number really is out of range, the error quotes it shortened to six significant digits instead of the text the field holds. Plain decimal text should convert to exactly the integer its digits round to, floats should be accepted over the full 64-bit range, and the error should quote the value as its text reads. Keys and counters must not change silently.

asInteger handles text in two steps. It tries platform::TryStrToInt, and if that refuses the text it tries platform::TryStrToFloat and passes the resulting double to roundToInteger. Floats and date-times go straight to roundToInteger. That helper refuses anything that is not finite or whose absolute value is at least 9.2e18, and rounds the rest with std::llround. I see three faults here, and they all come from sending integers through that one double.

The first is silent. A double has 53 bits of precision, while a qint64 needs up to 63 bits for its magnitude. Take the text "9007199254740993.00" with '.' as the decimal separator. TryStrToInt presumably refuses it because of the fraction, so the text becomes a double. The nearest double is 9007199254740992, and the caller gets that number, one less than the text says. No exception is thrown, so a key read this way would point to a different row.

The second fault is the bound. The largest qint64 is 9223372036854775807, so 9.2e18 cuts off a band of valid values at each end. A float value of 9.21e18 is a whole number that fits, yet asInteger throws for it. The lowest qint64, which is -2^63, is exactly representable as a double and is refused as well. An integer value can therefore be turned into a float and then fail to convert back, even when the float holds it exactly.

The third fault is the message. roundToInteger builds it with arg(d), which prints a double with six significant digits and always with a point. The text "9300000000000000001" is reported as '9.3e+18', while text that is no number at all is quoted as it stands. A user looking for the faulty field would search for something the field does not contain. A float just past the limit is reported as '9.22337e+18', which looks like a value that ought to fit.

For the double itself, the right bounds are exact. The value 2^63 is a double and is the first one above the range, so the test becomes d >= 2^63 at the top and d < -2^63 at the bottom. I can't compare with the largest qint64 converted to double, because that conversion rounds up to 2^63 and hides the distinction. Rounding cannot carry a value over either bound, since doubles of that size have no fraction. The NaN check has to stay, because both comparisons are false for NaN.

Correcting the bound alone would introduce a new error. The text "-9223372036854775809" is one below the range, but its nearest double is exactly -2^63, which the corrected bound accepts. Today the narrow bound refuses it, so the result would get worse. This is the main reason to decide plain decimal text on its digits and not on the double, and it means an overflow found in the digits must be final. If it merely fell through to the double, that text would still be accepted.

So I want a helper, roundDecimalText, that reads an optional sign, digits, and at most one decimal separator taken from platform::formatSettings(). It gathers the integer part in a quint64 and checks the limit before each multiplication, so it cannot wrap. The limit is one higher for negative text, which lets -2^63 through. The first fraction digit decides the rounding: '5' or more moves the result away from zero, as std::llround does, so "2.5" still gives 3 and "-2.5" still gives -3. If the result is too large, the helper throws.

Looking only at the first fraction digit also removes a double rounding. The text "0.49999999999999999999" is closest to the double 0.5, so std::llround currently turns it into 1. On its digits it is below one half and gives 0. By contrast "0.50" gives 1 either way. The remaining fraction digits cannot alter the result when halves go away from zero, so they only need to be confirmed as digits.

I keep TryStrToFloat as the gatekeeper in front of the new helper. That way the set of texts that count as numbers stays the one the platform defines, and I don't have to decide whether an empty string or a lone separator is acceptable. Text in another form that TryStrToFloat accepts, such as one with an exponent, makes roundDecimalText return false and continues to the double path. Such text is then as exact as its double, and expanding exponents by hand seems out of proportion for a field conversion.

For the message, a small function builds the EConvertError from a text, so the wording exists once. Text values pass their trimmed text. Floats and date-times pass platform::FloatToStr of the number, which gives up to 15 significant digits and follows the module's separators, as other number text in the module does. A date-time keeps being quoted as its number of days, because days this far out are unlikely to format as a sensible date. To avoid formatting a string for each successful conversion, roundToInteger reports failure through its return value and the caller builds the text only when it throws.

Cases 3 and 4 then share a body. asFloat already returns the stored double for a float and the days for a date-time, so one call serves both. The exception type stays EConvertError and the sentence around the quoted value is unchanged. Callers such as the load benchmark, which reads small integers through asInteger, should see no difference.

Tests should pin the text "9007199254740993.00" to 9007199254740993, and the float values 9.21e18 and -2^63 to their integers, while the float 2^63 and NaN must throw. At the edges, "9223372036854775807.4" must give the largest qint64, and "9223372036854775807.5" and "-9223372036854775809" must throw with that same text in the message. It is also worth repeating one case with ',' as the decimal separator, and keeping "2.5", "-2.5" and an exponent form to confirm that ordinary rounding is unaffected.

@@ -4,6 +4,7 @@
 #include "db/value.h"
 #include "platform/exceptions.h"
 #include <cmath>
+#include <limits>
 
 namespace db {
 
@@ -37,11 +38,62 @@
     }
 }
 
-static qint64 roundToInteger(double d)
+// The error for a value that has no qint64, quoting the value's text.
+static platform::EConvertError integerError(const QString &text)
 {
-    if (!std::isfinite(d) || std::fabs(d) >= 9.2e18)
-        throw platform::EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(d));
-    return std::llround(d);
+    return platform::EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+}
+
+// Rounds half away from zero; false for a number outside qint64. The bounds are
+// exact: -2^63 is a qint64 and 2^63 is the first double above the range. Doubles
+// of that size are whole, so rounding carries none of them across.
+static bool roundToInteger(double d, qint64 &out)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    if (!std::isfinite(d) || d < -limit || d >= limit)
+        return false;
+    out = std::llround(d);
+    return true;
+}
+
+// Rounds plain decimal text (sign, digits, decimal separator, digits) half away
+// from zero on the digits themselves: a double would lose the last ones of a
+// large number. False for text of another form, such as one with an exponent;
+// throws EConvertError where the rounded number is outside qint64.
+static bool roundDecimalText(const QString &s, qint64 &out)
+{
+    const QChar separator = platform::formatSettings().decimalSeparator;
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || s.startsWith(QLatin1Char('+'));
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 magnitude = 0;
+    bool inFraction = false;
+    bool roundUp = false;
+    bool tooLarge = false;
+    for (qsizetype pos = hasSign ? 1 : 0; pos < s.size(); ++pos) {
+        const QChar c = s.at(pos);
+        if (c == separator && !inFraction) {
+            inFraction = true;
+            // The first digit after the separator alone decides the rounding.
+            roundUp = pos + 1 < s.size() && s.at(pos + 1) >= QLatin1Char('5');
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        if (inFraction)
+            continue;
+        const quint64 digit = quint64(c.unicode() - u'0');
+        if (magnitude > (limit - digit) / 10)
+            tooLarge = true;
+        else
+            magnitude = magnitude * 10 + digit;
+    }
+    if (tooLarge || (roundUp && magnitude == limit))
+        throw integerError(s);
+    if (roundUp)
+        ++magnitude;
+    out = negative ? qint64(0 - magnitude) : qint64(magnitude);
+    return true;
 }
 
 qint64 Value::asInteger() const
@@ -53,13 +105,20 @@
         if (platform::TryStrToInt(s, i))
             return i;
         double d = 0;
-        if (platform::TryStrToFloat(s, d))
-            return roundToInteger(d);
-        throw platform::EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(s));
+        // The digits decide where they can, the double only for other forms.
+        if (platform::TryStrToFloat(s, d) && (roundDecimalText(s, i) || roundToInteger(d, i)))
+            return i;
+        throw integerError(s);
     }
     case 2: return std::get<qint64>(m_v);
-    case 3: return roundToInteger(std::get<double>(m_v));
-    case 4: return roundToInteger(std::get<DateTime>(m_v).days);
+    case 3:
+    case 4: {
+        const double d = asFloat(); // the number itself, or the days of a date-time
+        qint64 i = 0;
+        if (roundToInteger(d, i))
+            return i;
+        throw integerError(platform::FloatToStr(d));
+    }
     case 5: throw platform::EConvertError(QStringLiteral("A binary value is not an integer"));
     default: return 0;
     }
